The string values in our JSON answers are written out byte for byte, even when they are not valid UTF-8. One truncated or wrongly encoded character in a recognised line or an error message makes the whole body invalid JSON text. A strict client then loses the other lines, or the error code, along with it.

Every answer should be valid UTF-8 whatever bytes its string values hold. Each unbroken run of bad bytes should appear as a single U+FFFD, with the valid text around it kept. Answers whose values are already valid must stay byte for byte the same.

AppendMember writes one name and one value, and it hands both straight to AppendJsonString. That function's contract is narrow: it escapes the quote, the backslash and control characters, and it copies every other byte as it is. Its parameter is called utf8, so it expects the caller to supply valid text. AppendMember makes no such check, so whatever bytes a value holds end up in the body.

This matters because JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole document on the first bad byte, not only the member that contains it. For a recognition answer, one damaged line costs the client all the good lines. For an error answer it is worse in a way, because error_code is a plain number that would have been perfectly readable, and the client loses it to a flaw in the explanatory text.

Take OcrErrorAnswer with OcrError::Internal and a message made of "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the body is {"error_code":282000,"error_msg":"caf, then the raw byte 0xE9, then the closing quote and brace. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it, so the text is malformed. With the repair the message becomes "caf" followed by the three bytes EF BF BD, which encode U+FFFD, and the code 282000 reaches the client.

I want the repair in AppendMember, since the error_msg and words members both go through it and a new string member would get the same treatment without anyone having to remember it. Changing what AppendJsonString does would be the other candidate, but its header promises that other bytes are copied unchanged, and other code may depend on that promise. Only the value needs the repair. The names passed to AppendMember here are plain literals such as "error_msg" and "words".

I also considered refusing bad text: dropping the line, or falling back to the usual message for the code. Dropping a line from WordsAnswer would leave words_result_num, which is taken from lines.size(), out of step with the array. It would also hide from the client that something had been recognised there. Replacing the message would throw away the readable part, which is probably the part that explains the failure. Substituting U+FFFD keeps the count, the order and all the valid text, and it marks honestly where something was lost.

The check has to follow the full definition of well-formed UTF-8, not only the pattern of lead and continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a valid lead. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, the surrogates and values beyond U+10FFFF. A looser check would let through sequences that a strict parser still rejects.

A sequence cut off at the end of a value needs care, because the check must not read past the end of the string_view. So the number of remaining bytes is compared with the expected length before any continuation byte is examined. A line that ends in 0xE7 0xAC, the first two bytes of the character 第, is an example. The first byte fails because only two of three bytes are left, and the second fails because a continuation byte cannot begin a character. Both belong to one run, so the client sees one U+FFFD.

I prefer one mark for each run over one for each byte. A truncated character then looks like one missing character, and a stretch of text in a foreign encoding does not turn into a long row of marks. The cost is that two adjacent broken characters cannot be told apart from one, which seems acceptable for text that cannot be recovered anyway. After a bad byte the scan moves on by a single byte, so a valid character directly behind it is still recognised and kept.

Valid values are copied sequence by sequence and come out identical, so the existing checks on a line like "第一行" and on quoted text keep their expected strings. An empty value stays empty. Control characters are single bytes below 0x80, so they pass through the repair and are still escaped by AppendJsonString afterwards. The extra work is one linear pass and one temporary string per value, which is negligible beside recognising an image.

A test should pin down the 0xE9 message with its code intact, and a WordsAnswer whose middle line is truncated while its neighbours and words_result_num stay correct. Further cases worth having are a surrogate such as ED A0 80, an overlong C0 AF, and a valid four-byte character that must survive unchanged. A bad byte followed directly by a valid character would confirm that the scan picks up again in the right place.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON bodies of the recognition and token endpoints by concatenation, with members in
- * a fixed order. String values go through AppendJsonString and numbers through std::to_string. An
- * error answer pairs an OcrError's number with either its usual message from UsualMessage or a
- * given one.
+ * a fixed order. String values are made well-formed UTF-8 and go through AppendJsonString, numbers
+ * go through std::to_string. An error answer pairs an OcrError's number with either its usual
+ * message from UsualMessage or a given one.
  */
 #include "service/http/answers.h"
 
@@ -14,6 +14,9 @@
 // Sent verbatim as the scope member of every token answer.
 constexpr std::string_view kScope =
     "public brain_all_scope vis-ocr_ocr brain_ocr_accurate_basic brain_ocr_general";
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The switch names every enumerator; the return after it covers any other value an OcrError may
 // hold.
@@ -39,12 +42,61 @@
     return "internal error";
 }
 
-// Writes name:value with both quoted by AppendJsonString; callers add the commas and braces around
-// it.
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each run of bytes that are not well-formed UTF-8 replaced by one kReplacement.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBadRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            if (!inBadRun) out += kReplacement;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+        inBadRun = length == 0;
+    }
+    return out;
+}
+
+// Writes name:value with both quoted by AppendJsonString, the value made well-formed first;
+// callers add the commas and braces around it.
 void AppendMember(std::string& out, std::string_view name, std::string_view value) {
     AppendJsonString(out, name);
     out.push_back(':');
-    AppendJsonString(out, value);
+    AppendJsonString(out, WellFormed(value));
 }
 
 }  // namespace
@@ -56,13 +108,15 @@
 std::string OcrErrorAnswer(OcrError code, std::string_view message) {
     // The code is written as its enum's underlying number, for example 216200 for EmptyImage.
     std::string out = "{\"error_code\":" + std::to_string(static_cast<int>(code)) + ",";
+    // A message with bad bytes is repaired, not refused, so that the code still reaches the client.
     AppendMember(out, "error_msg", message);
     out.push_back('}');
     return out;
 }
 
 // words_result_num is the number of lines given, and each line becomes one words object in the
-// same order. No lines gives an empty array.
+// same order. No lines gives an empty array. A line with bad bytes is repaired, not dropped, so
+// that the number and the order still match the lines given.
 std::string WordsAnswer(std::uint64_t logId, const std::vector<std::string>& lines) {
     std::string out = "{\"log_id\":" + std::to_string(logId) +
                       ",\"words_result_num\":" + std::to_string(lines.size()) +
